A long family name in the plot's legend is printed whole and set against the right edge. It therefore runs to the left over the captions on the same line, and a very long one starts outside the plot, so its beginning is lost.

Legend names that are too wide should be shortened to the room their line leaves beside the captions and axis numbers, with "..." in the middle, so that the beginning and the end stay readable. A name may always take a third of the plot's width, even beside a wide caption. Names that fit should print as today.

The legend's `entry` lambda in `Captions` places each name at `width - plot.TextWidth(name) - gap`. The right end is therefore fixed, and the left end goes wherever the name's width puts it. Nothing compares that position with the plot's left edge or with what else is printed on the line. A slot's `name` comes from outside, probably from a curve file's name, so its length is not under this code's control.

The room is limited because other texts share the legend's lines. The first entry is at y 0, where the line of the scales is also printed. The second is one text height lower, which is the line of the operating point's caption. The third is at `2.0f * h`, the height of `kCurrentTitle`. A wide name prints straight over these, and since the background stays visible, both texts become hard to read.

There is a second effect in `CaptionRoom`. It takes the box of every caption, the legend's included, before the curves are labelled. An overlong name thus blocks a strip across the top of the plot, and curve labels that would go there have to move or be left out. If `Captions` itself returns the shortened text, the boxes shrink with it, and the printed text and the reserved room cannot disagree. Shortening only at the moment of printing would leave the reserved strip too wide.

I take the numbers from a surface with a text height of 1600 and the header's estimate of 0.6 text heights a character, so a character is 960 units wide and the edge gap is 480. A name of 70 characters is 67200 wide. On a plot of 65536 units it starts at 65536 - 67200 - 480 = -2144, which is outside the plot. A name of 30 characters as the second entry is 28800 wide and starts at 36256. `kOperatingPointRoom` has 41 characters, so the room held for that line runs from 480 to 39840, and the name lies 3584 units inside it.

The width a name may take has to depend on its line. A fixed limit would either cut names on lines where nothing stands in the way, or still let them collide beside the operating point's line. So I gather the boxes of the axis numbers, the captions already placed and the operating point's line, and for each entry look at those that overlap its line. The name may begin two edge gaps, which is the width of one "0", after the rightmost of them. Where no box overlaps the line, it may begin at the left gap.

With 30 characters on the second line, that start is 39840 + 960 = 40800, and the room is 65536 - 480 - 40800 = 24256. This holds 25 characters, 24000 units, so the text becomes the first 11 characters, "..." and the last 11. It starts at 41056, clear of the held room. For 70 characters on the first line, suppose the scales' line has 28 characters and so ends at 27360. The room is then 36736, which holds 38 characters: the first 17, the dots and the last 18, starting at 28576.

That rule alone goes wrong when the text is large compared with the plot, because the operating point's line can then fill almost the whole width. The second name would shrink to bare dots, and a legend that names nothing is worse than one that touches another caption. I therefore give every name at least a third of the plot's width through `kLegendShare`. In that case a name can still overlap the caption opposite, which I accept as the lesser harm. It also keeps short names such as "slot 2" whole at ordinary text sizes.

I cut in the middle and not at the end because names of curve files tend to differ at the end, in a version, a section or a tube number. Two slots whose names share a long beginning would look the same after a cut at the end. `CutToWidth` starts from the middle and takes one character at a time from whichever remaining part is longer, measuring the result each time. Measuring is necessary because a surface with a real font has no fixed width per character. Names are short enough that the repeated measuring should not matter in a redraw.

A name can hold characters of more than one byte in UTF-8, and cutting inside one would hand broken text to the window, the picture files and the printed page alike. Both cut positions therefore move on until they stand at the beginning of a character. If not even one character fits beside the dots, the loop ends with the dots alone, so it always terminates.

The operating point's line now matters in two places: the legend's room and the labels' room. `CaptionRoom` works it out inline today, taking the held text or the drawn caption if that one is longer. I move exactly that choice into `OperatingPointRoom` and use it in both. Holding the room even when no point is drawn matters for the legend too, because the point is drawn over the finished plot later, and the names must not have to change when it appears.

Names that fit their line, or fit a third of the plot, come back unchanged from the first comparison in `CutToWidth`, so their text, position and colour are the same as before. The signatures of `Captions` and `CaptionRoom` stay, and callers such as the window's `DrawFamily` call only receive a smaller legend box when a name was cut. Labels of curves near the top can consequently appear in places that a long name used to block.

A test should use a surface with a known character width. It should check that a short name is returned unchanged at its old position, and that a 30-character name as the second entry becomes 25 characters with the expected beginning and end and starts right of the operating point's room. A name made of two-byte characters should come back as valid UTF-8. With very large text, a name should still get a third of the width. Finally, `CaptionRoom` should report as free a box that only the uncut name would have covered.

@@ -26,6 +26,8 @@
 constexpr float kRightLabelX = 63500.0f;
 constexpr float kRightLabelRise = 2000.0f;
 constexpr float kTopLabelY = 100.0f;
+// The share of the plot's width a name in the legend may take whatever lies beside it.
+constexpr float kLegendShare = 1.0f / 3.0f;
 
 // Coordinates further out than this are drawn at this distance. It lies far beyond
 // anything the plot shows (15000 plot heights), so real data never meet it, while an
@@ -63,12 +65,65 @@
 const char kCapturedName[] = "captured";
 // The room held for the operating point's line while none is drawn.
 const char kOperatingPointRoom[] = "Ua0 000.0 V   Ia0 000.0 mA   Rload 0000 k";
+// Stands for the characters left out of a name too wide for the legend.
+const char kCutMark[] = "...";
 
 // The captions' gap from the plot's edges.
 float EdgeGap(const PlotSurface& plot) { return 0.5f * plot.TextWidth("0"); }
 
 PlotBox BoxOf(const PlotSurface& plot, const PlacedText& t) {
     return {t.x, t.y, t.x + plot.TextWidth(t.text), t.y + plot.TextHeight(t.text)};
+}
+
+// Whether a UTF-8 character begins at this byte of the text.
+bool CharacterBegins(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The text within the given width: whole where it fits, else with characters left out of
+// its middle, so that its beginning and its end can still be read.
+std::string CutToWidth(const PlotSurface& plot, const std::string& text, float width) {
+    if (plot.TextWidth(text) <= width) return text;
+    // Kept are the bytes before head and those from tail on; the longer part gives way.
+    std::size_t head = text.size() / 2;
+    while (head > 0 && !CharacterBegins(text, head)) --head;
+    std::size_t tail = head;
+    std::string cut = kCutMark;
+    while (head > 0 || tail < text.size()) {
+        if (head >= text.size() - tail) {
+            do {
+                --head;
+            } while (head > 0 && !CharacterBegins(text, head));
+        } else {
+            do {
+                ++tail;
+            } while (tail < text.size() && !CharacterBegins(text, tail));
+        }
+        cut = text.substr(0, head) + kCutMark + text.substr(tail);
+        if (plot.TextWidth(cut) <= width) break;
+    }
+    return cut;
+}
+
+// The width a legend name may take on the line at y: what the boxes taken on that line
+// leave to their right, and kLegendShare of the plot at the least.
+float LegendWidth(const PlotSurface& plot, const std::vector<PlotBox>& taken, float y) {
+    const float gap = EdgeGap(plot), bottom = y + plot.TextHeight("1");
+    float start = gap;
+    for (const PlotBox& box : taken)
+        if (box.top < bottom && y < box.bottom) start = std::max(start, box.right + 2.0f * gap);
+    return std::max(kLegendShare * plot.ScaleWidth(), plot.ScaleWidth() - gap - start);
+}
+
+// The operating point's line as room is held for it, drawn or not.
+PlacedText OperatingPointRoom(const PlotSurface& plot, const CookScene& scene) {
+    PlacedText op{kOperatingPointRoom, EdgeGap(plot), plot.TextHeight("1")};
+    if (scene.operatingPoint) {
+        const PlacedText drawn = OperatingPointCaption(
+            plot, *scene.operatingPoint, scene.UnitsPerVolt(), scene.UnitsPerMilliamp());
+        if (drawn.text.size() > op.text.size()) op = drawn;
+    }
+    return op;
 }
 
 // Where a curve's label goes: its corner, or none when no place along the curve is free.
@@ -127,10 +182,17 @@
     out.push_back({{kCurrentTitle, gap, 2.0f * h}, kTitleColour});
     out.push_back({{kVoltageTitle, width - plot.TextWidth(kVoltageTitle) - gap, height - 2.0f * h},
                    kTitleColour});
-    // The legend: what is drawn, in the order it is drawn.
+    // What the legend's names keep clear of.
+    std::vector<PlotBox> taken;
+    for (const PlacedText& label : GridLabels(plot, scene.milliampsPerDiv, scene.voltsPerDiv))
+        taken.push_back(BoxOf(plot, label));
+    for (const Caption& c : out) taken.push_back(BoxOf(plot, c.placed));
+    taken.push_back(BoxOf(plot, OperatingPointRoom(plot, scene)));
+    // The legend: what is drawn, in the order it is drawn, each name cut to its line's room.
     float y = 0.0f;
     const auto entry = [&](const std::string& name, Rgb colour) {
-        out.push_back({{name, width - plot.TextWidth(name) - gap, y}, colour});
+        const std::string text = CutToWidth(plot, name, LegendWidth(plot, taken, y));
+        out.push_back({{text, width - plot.TextWidth(text) - gap, y}, colour});
         y += h;
     };
     if (scene.captured) entry(kCapturedName, kCapturedColour);
@@ -167,13 +229,7 @@
     for (const PlacedText& label : GridLabels(plot, scene.milliampsPerDiv, scene.voltsPerDiv))
         room.Take(BoxOf(plot, label));
     for (const Caption& c : Captions(plot, scene)) room.Take(BoxOf(plot, c.placed));
-    PlacedText op{kOperatingPointRoom, EdgeGap(plot), plot.TextHeight("1")};
-    if (scene.operatingPoint) {
-        const PlacedText drawn = OperatingPointCaption(
-            plot, *scene.operatingPoint, scene.UnitsPerVolt(), scene.UnitsPerMilliamp());
-        if (drawn.text.size() > op.text.size()) op = drawn;
-    }
-    room.Take(BoxOf(plot, op));
+    room.Take(BoxOf(plot, OperatingPointRoom(plot, scene)));
     return room;
 }
 
